A backup can only be restored through the restore button and its file dialog, even when the user already has the file in front of them in a file manager or on a USB stick. Let the user also drop a single backup file (ending `.bvdata`) onto the backup buttons to start the restore. The confirmation question and the password must still come first, and only the file dialog is skipped. Drops of several files or of other files are refused, and no drop is taken while a copy or a restore is running. The restore button works as before.

Today the restore flow has one entrance. The click on `m_restore` starts `restore()`, and `restoreCopy()` asks its question, opens `m_dialogs.openFiles()` and takes `chosen.value(0)` as the path. There is no way to give the flow a path that the user already has. A `QWidget` starts with drops turned off, and neither the constructor nor `refresh()` turns them on, so a backup file dragged over the buttons gets no reaction from this widget.

The steps after the file choice do not care where the path came from. They ask for the password, read the file, pass the bytes to `restoreBackup()`, show the message and emit `restored()`. The question before the file choice matters just as much for a dropped file, because the restore replaces the current data. So a drop should run the same flow and differ in exactly one step, the file dialog.

`restoreCopy()` takes no argument, and its declaration belongs to the class in the header, which I want to leave alone. I therefore turn its body into a free coroutine, `restoreFlow()`, in the anonymous namespace. It receives the screen, the state, the file dialogs and a `dropped` path. `restoreCopy()` becomes a single call with an empty path. Signals are public members in Qt, so the free coroutine can still emit `restored()` on the screen.

I also consider parking the dropped path on the widget, for example as a dynamic property that `restoreCopy()` reads when it starts. That needs less rewriting, but it is fragile. `run()` returns at once when an operation is already busy, so the parked path would stay behind, and the next press of the restore button would silently use an old file. For an action that replaces all data, I prefer that the path travels as a parameter of the one run it belongs to.

Receiving the drop has the same header constraint, since overriding `dragEnterEvent()` and `dropEvent()` would need declarations in the class. An event filter avoids that. `BackupDrops` is a small `QObject` whose parent is the widget, so it lives as long as the widget does. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on unfiltered. It declares no signals and uses a `std::function` instead, so it needs no `Q_OBJECT` in a source file.

`draggedBackup()` decides what counts as a backup. It requires exactly one URL, which must be a local file with the suffix `bvdata`, compared without regard to case. A web address gives an empty string from `toLocalFile()`, so it has no suffix and is refused. The dialog's title already names this ending, and I move the literal into `backupSuffix()` so that the title and the drop check cannot drift apart. The title's text stays the same.

The check looks only at the name and never touches the disk, because `DragMove` arrives many times during one drag and a slow USB stick should not make it stutter. If the file disappears between the drop and the reading, `app::read()` gives no value, and the existing `AppError` with the path is thrown. That error reaches the user through `toastFailure()`, because the drop passes the same handler to the operation.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. Here the source is the user's backup, so the filter always sets `Qt::CopyAction` before accepting. When a drag is refused, the filter calls `ignore()`. Qt can then offer the drag to a parent widget that accepts drops, so this widget does not swallow a file that was meant for something else.

The drop must also respect the rule that only one flow runs at a time. It goes through `m_operation.run()`, exactly as the button does, so the restore makes the operation busy and a second start does nothing. In addition, `refresh()` sets `setAcceptDrops(!m_operation.busy())` beside the enabled state of the buttons. A drag during an export or a restore is therefore refused visibly, rather than accepted and then dropped without a word.

Take a drag of the single file `/media/usb/copy.bvdata`. Today the widget's `acceptDrops()` is false and nothing starts. With the change, `draggedBackup()` returns that path, the drag is accepted as a copy, and the drop opens the question `restoreConfirm`. If the answer is `dialogYes`, `path` becomes `/media/usb/copy.bvdata` without a call to `openFiles()`, and the password dialog follows. With any other answer `path` stays empty, so neither the password nor the restore is reached.

Now take a drag of `copy.bvdata` together with `notes.txt`. The list holds two URLs, so `draggedBackup()` returns an empty string and the event is ignored. `notes.txt` alone is refused because of its suffix, while `COPY.BVDATA` alone is accepted. When the user presses the button instead, `dropped` is empty, so a confirmed question leads to `openFiles()` as it does now, and a cancelled dialog still gives an empty path that ends the flow.

Lifetime needs attention because the flow no longer has a `this` of its own. `restoreFlow()` makes its `platform::Guard` from `screen` and sends each wait through it, so it goes no further once the widget is gone. The path is a by-value parameter and is therefore copied into the coroutine frame. The state and the dialogs are references, as they already are in the widget, and the program requires that screens go before the state they hold.

The drop handler does not block the program the drag came from. The coroutine runs as far as the confirmation dialog's reply and suspends there, since that reply is awaited without a nested event loop. The handler then returns, and the file manager can finish its side of the drag while the question is still open.

A test should send a `DragEnter` and then a `Drop` with one `.bvdata` URL. It should confirm the question, enter a password, and check that the file chooser is never called and that `restored()` is emitted. Other cases should pin down that two files and a foreign suffix are ignored, that the accepted action is a copy, and that `acceptDrops()` is false while an operation runs and true afterwards. The button's flow should keep its own case, with the chooser called once after the question is confirmed.

@@ -4,7 +4,8 @@
  * whose notices reach refresh() and disable both buttons while either flow runs. A flow is a chain
  * of questions, and a cancelled one leaves the rest undone without an error. Failures thrown on
  * the way are shown by toastFailure(). Both flows get the password from askBackupPassword(), which
- * checks it only for a new copy.
+ * checks it only for a new copy. A backup file dropped on the widget starts the restore as well,
+ * with its file already chosen; BackupDrops watches for it.
  */
 #include "ui/settings/backup_buttons.h"
 
@@ -25,8 +26,12 @@
 #include "ui/common/window_dialog.h"
 #include "ui/settings/backup_rules.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -49,6 +54,62 @@
 {
     return [context](const base::UserError &error) { toast(context, app::shownMessage(error)); };
 }
+
+// The ending of a backup file's name, without its dot.
+QString backupSuffix()
+{
+    return QStringLiteral("bvdata");
+}
+
+// The path of a backup file that is dragged alone; empty for several files, for a file of another
+// kind and for anything that is no local file. Only the name is looked at, since a drag asks often.
+QString draggedBackup(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isBackup = QFileInfo(path).suffix().compare(backupSuffix(), Qt::CaseInsensitive) == 0;
+    return isBackup ? path : QString();
+}
+
+// Watches the drags over a widget, which owns it, and hands on the path of a backup dropped there.
+// Whether the widget takes drops at all is the widget's own setting.
+class BackupDrops final : public QObject {
+public:
+    BackupDrops(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedBackup(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+QCoro::Task<> restoreFlow(BackupButtons *screen, app::AppState &state, services::FileDialogs &dialogs, QString dropped);
 
 }  // namespace
 
@@ -67,14 +128,20 @@
     layout->addWidget(m_restore);
     connect(m_create, &QPushButton::clicked, this, [this] { platform::runInBackground(create()); });
     connect(m_restore, &QPushButton::clicked, this, [this] { platform::runInBackground(restore()); });
+    // Runs in m_operation like restore(), so a drop and a press never start two flows.
+    new BackupDrops(this, [this](const QString &path) {
+        platform::runInBackground(m_operation.run(
+            [this, path] { return restoreFlow(this, m_state, m_dialogs, path); }, toastFailure(this)));
+    });
     connect(&m_state, &app::AppState::changed, this, &BackupButtons::refresh);
     refresh();
 }
 
-// Sets texts and enabled state afresh from the current state, so it may run any number of times:
-// at construction, on a state change and on the operation's notices.
+// Sets texts, enabled state and the taking of drops afresh from the current state, so it may run
+// any number of times: at construction, on a state change and on the operation's notices.
 void BackupButtons::refresh()
 {
+    setAcceptDrops(!m_operation.busy());
     for (QPushButton *button : {m_create, m_restore}) {
         relabel(button);
         button->setEnabled(!m_operation.busy());
@@ -121,14 +188,21 @@
     return m_operation.run([this] { return restoreCopy(); }, toastFailure(this));
 }
 
-// Confirms, then asks for the file, then its password, each only if the step before gave an
-// answer. The current data stay untouched until restoreBackup(), so backing out of a dialog
-// changes nothing.
 QCoro::Task<> BackupButtons::restoreCopy()
 {
-    const platform::Guard guard(this);
+    return restoreFlow(this, m_state, m_dialogs, {});
+}
+
+namespace {
+
+// Confirms, then asks for the file unless one was dropped, then its password, each only if the
+// step before gave an answer. The current data stay untouched until restoreBackup(), so backing
+// out of a dialog changes nothing.
+QCoro::Task<> restoreFlow(BackupButtons *screen, app::AppState &state, services::FileDialogs &dialogs, QString dropped)
+{
+    const platform::Guard guard(screen);
     WindowDialog *confirm = questionDialog(
-        this, QStringLiteral("restoreConfirm"), app::i18n::tr(QStringLiteral("Επαναφορά αντιγράφου")),
+        screen, QStringLiteral("restoreConfirm"), app::i18n::tr(QStringLiteral("Επαναφορά αντιγράφου")),
         app::i18n::tr(QStringLiteral("Τα σημερινά δεδομένα της εφαρμογής (ρυθμίσεις, «μάθηση», στατιστικά, "
                                      "αρχεία ERP) αντικαθίστανται από αυτά του αντιγράφου. Συνέχεια;")),
         QStringLiteral("Άκυρο"), QStringLiteral("Συνέχεια"));
@@ -137,9 +211,11 @@
     QString path;
     // An answer without a value never equals dialogYes, so a dialog closed unanswered counts as a
     // refusal.
-    if (answer == dialogYes) {
-        auto choosing = m_dialogs.openFiles(
-            this, app::i18n::trf(QStringLiteral("Αντίγραφο ασφαλείας (.{0})"), QStringLiteral("bvdata")), {}, false);
+    if (answer == dialogYes && !dropped.isEmpty()) {
+        path = dropped;
+    } else if (answer == dialogYes) {
+        auto choosing = dialogs.openFiles(
+            screen, app::i18n::trf(QStringLiteral("Αντίγραφο ασφαλείας (.{0})"), backupSuffix()), {}, false);
         const QStringList chosen = co_await guard(std::move(choosing));
         // value(0) of an empty list is an empty string, so a cancelled choice needs no bounds
         // check and skips the password and the restore.
@@ -147,7 +223,7 @@
     }
     std::optional<QString> password;
     if (!path.isEmpty()) {
-        auto asking = askBackupPassword(this, false);
+        auto asking = askBackupPassword(screen, false);
         password = co_await guard(std::move(asking));
     }
     if (password) {
@@ -157,14 +233,16 @@
         const std::optional<QByteArray> bytes = co_await guard(std::move(reading));
         if (!bytes)
             throw platform::AppError(QStringLiteral("Δεν βρέθηκε το αρχείο {0}"), {path});
-        auto restoring = m_state.restoreBackup(*bytes, *password);
+        auto restoring = state.restoreBackup(*bytes, *password);
         const QString date = co_await guard(std::move(restoring));
         // Message and signal come after the wait for the restore, so listeners that reload on
         // restored() find the new data, and a failed restore emits nothing.
-        toast(this, restoredMessage(date));
-        emit restored();
-    }
-}
+        toast(screen, restoredMessage(date));
+        emit screen->restored();
+    }
+}
+
+}  // namespace
 
 // Builds the dialog and waits for its answer. When restoring, neither length nor agreement is
 // checked: an empty field gives an empty string, which differs from the missing value of a cancel,
